The driver framework tests mostly check refusals and say little about what has to be accepted. The text checks in DeviceText.h have no test of their own. The highest and lowest valid ports and the longest host name are untested, and so is the settings form of a falling edge. Preset order, the pan/tilt head lookups and the direction codes are only sampled. A rule that became too strict, or a wrong sort, could therefore pass unnoticed. Please cover these accepted limits and documented results, keep the existing checks as they are, and leave the drivers unchanged.

The tests here are strong on refusals. The refused table for task lists holds receivers such as "-x" and ports such as "80;reboot" and "70000", and the form test loops over hosts that must be turned down. What these places hardly show is the other side of each rule, namely the largest or smallest value that still has to work. A check that became stricter by one would keep all of those refusals passing.

The includes show a related gap. DeviceText.h is included, and it declares the host, port, printable and shell-quoting checks, but the tests reach them only through task lists and forms. When such a test fails, it does not say whether the text rule or its caller is wrong. I want direct tests of these four functions, placed before the task list tests, because the later cases probably rest on them.

For single characters I prefer a sweep over all 256 byte values to a handful of picked examples. The rules are documented as character sets, so the expected result is a short condition on the byte. The helper puts the byte between "a" and "b", so the separate rule about a leading "-" does not interfere with the set. The sweep also covers bytes of 0x80 and above, where a signed char comparison easily goes wrong.

The shell quoting gets the same sweep. A quote, a dollar sign, a backquote and a backslash must gain one backslash, and every other printable byte must come through as it is. For example, `a$b` must become `a\$b`, while `a;b` must stay `a;b`. I start each successful call with an empty output string, because I do not want the test to decide whether the function assigns or appends. For refused text I fill the output with "kept" first and expect it to be untouched.

Ports need their exact ends. The refused table has 70000, which is well above the maximum, so a bound wrongly set at 66000 would still refuse it. With 65536 refused and 65535 accepted, the bound is fixed from both sides, and 0 and 1 do the same at the lower end. The direct test also refuses 4294967317, which is 2 to the power 32 plus 21 and would look like port 21 if a 32-bit conversion wrapped.

The same pairing applies to host names, with 255 characters accepted and 256 refused. I check it directly, in the task list and in the settings form, since each of those builds its own output around the name. For the task list I compare the end of the generated line as well. A host accepted but cut short would then fail, where a bare check for true would pass.

The number of inputs is an argument of these functions, yet the surrounding cases use a count of four. An implementation with a fixed four would pass them. So I build a task list for input 2 with a count of 1, which must fail, and with a count of 2, which must succeed and contain IO1. Candidates for one input must number two, and the trigger "/I8" must be defined when the count is 8.

A task list plan also carries the device it is meant for. The declaration says that the address and password come from the last definition, so a test needs two definitions that disagree. I give the second one 10.0.0.7:2121:8080 and its own password, and I expect those values and both ports in the plan. A device text without ports must give the defaults 21 and 80.

For the event query, the cases next to the new one cover a repeated definition and nine definitions against eight candidates, both returning -1. Exactly eight distinct definitions form the limit between success and too many. That call must return 0 with an empty output list. It guards against a comparison that treats a full set as one too many.

The settings form is checked next to the new lines for a rising edge only: input 2 gives RisingAlarm=yes and FallingAlarm=no. A form that always wrote those two values would pass. I therefore build the form for "\I4" and expect IO=4 with RisingAlarm=no and FallingAlarm=yes. It uses its own pending definition, so the loops over refused hosts and ports that follow keep working on the one they already have.

The upload login is tested through the receiver settings. The check above the new lines shows that a login that is not usable refuses the form, but a user or password holding a line break is not tried there. I construct the login directly for those cases, because a settings text cannot carry a line break inside a value. I also check that a form built without a login argument carries the default user.

Preset order has the most misleading present case. Its list comes out as Door, then Gate, which is ascending by preset number but also alphabetical, so it cannot tell the two orders apart. The new reply has Pos10=Door, Pos9=Gate and Pos1=Yard. By number this gives Yard, Gate, Door. Sorting the keys as text would give Yard, Door, Gate, and sorting by name would give Door, Gate, Yard, so both mistakes fail.

For the direction codes, the lines nearby compare only 5 and 11 with exact text, and 0 and 12 with null. I require a distinct query for each code from 1 to 11, which catches a missing or doubled entry without copying the table into the test. The head lookups get the same treatment: each one must agree with the entry that PtzHeadAt returns, for all kPtzHeadCount types, and the copied display names must match too.

I considered testing the step and absolute moves against the simulator as well, but I leave them out. Their declarations do not state the exact request, so I would be guessing at text. Nearly everything I expect instead follows from a documented rule or from a format already compared here, and the falling-edge form is the one place where I infer the mirrored values. The only new include is set, which the direction test needs.

@@ -1,9 +1,11 @@
-// Event definitions, task lists, device-side scripts, pan/tilt heads and preset lists: the pure
-// parts, and the pan/tilt driver set-up against the device simulator (without the reboot wait).
+// Checks on outside text, event definitions, task lists, device-side scripts, pan/tilt heads and
+// preset lists: the pure parts, and the pan/tilt driver set-up against the device simulator
+// (without the reboot wait).
 #include <gtest/gtest.h>
 
 #include "common/config/PasswordCipher.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,56 @@
                        const std::string& ip = "192.168.1.10", const std::string& port = "1234") {
     return "INPUT=" + input + ";TRIGGER=" + trigger + ";EVENTTYPE=2;RECEIVERSTRING=" + receiver + ";RECEIVERIP=" + ip +
            ";RECEIVERPORT=" + port + ";DEVICEIP=127.0.0.1:21:80;DEVICEPASSWORD=pass";
+}
+
+// The byte c between two letters, so that only c decides whether the text is taken.
+std::string WithByte(int c) { return {'a', static_cast<char>(c), 'b'}; }
+
+TEST(DeviceTextTest, HostTextIsNameCharactersUpToItsLongest) {
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool allowed = letter || digit || c == '.' || c == '-' || c == '_';
+        EXPECT_EQ(vg::drv::IsHostText(WithByte(c)), allowed) << c;
+    }
+    for (const char* host : {"a", "7", "10.0.0.1", "Recorder-2.site_b.local", "x-"})
+        EXPECT_TRUE(vg::drv::IsHostText(host)) << host;
+    // A "-" is refused only as the first character.
+    for (const char* host : {"", "-", "-a"}) EXPECT_FALSE(vg::drv::IsHostText(host)) << host;
+    EXPECT_TRUE(vg::drv::IsHostText(std::string(255, 'h')));
+    EXPECT_FALSE(vg::drv::IsHostText(std::string(256, 'h')));
+}
+
+TEST(DeviceTextTest, PortTextIsOneTo65535InDigits) {
+    for (const char* port : {"1", "21", "8080", "65535"}) EXPECT_TRUE(vg::drv::IsPortText(port)) << port;
+    // 4294967317 is 2^32 + 21: it must not wrap round to port 21.
+    for (const char* port : {"", "0", "65536", "4294967317", "-1", "+21", " 21", "21 ", "0x15", "2.1"})
+        EXPECT_FALSE(vg::drv::IsPortText(port)) << port;
+}
+
+TEST(DeviceTextTest, OnlyControlCharactersAreNotPrintable) {
+    EXPECT_TRUE(vg::drv::IsPrintableText(""));
+    // Bytes of 0x80 and more are parts of UTF-8 letters and are taken.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(vg::drv::IsPrintableText(WithByte(c)), c >= 0x20 && c != 0x7f) << c;
+}
+
+TEST(DeviceTextTest, ShellQuotingEscapesFourCharactersAndNoOther) {
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x20 || c == 0x7f) {
+            // Refused text leaves the output as it was.
+            std::string out = "kept";
+            EXPECT_FALSE(vg::drv::ShellDoubleQuoteBody(WithByte(c), &out)) << c;
+            EXPECT_EQ(out, "kept") << c;
+            continue;
+        }
+        std::string expected = "a";
+        if (c == '\\' || c == '"' || c == '$' || c == '`') expected += '\\';
+        expected += static_cast<char>(c);
+        expected += 'b';
+        std::string out;
+        EXPECT_TRUE(vg::drv::ShellDoubleQuoteBody(WithByte(c), &out)) << c;
+        EXPECT_EQ(out, expected) << c;
+    }
 }
 
 TEST(TaskListTest, ParseInsertCompare) {
@@ -73,6 +125,20 @@
     EXPECT_EQ(list.CountDifferences("INPUT=2;TRIGGER=/;EXTRA=1"), 2);
     // A text that does not parse gives -1.
     EXPECT_EQ(list.CountDifferences("broken"), -1);
+
+    // Parse starts from an empty list unless it is told to keep what is there.
+    ASSERT_EQ(list.Parse("PORT=80;INPUT=3"), 0);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(list.Parse("TRIGGER=/", false), 0);
+    EXPECT_EQ(list.ToText(), "INPUT=3;PORT=80;TRIGGER=/");
+    // A kept key counts as given already, and its value stays.
+    EXPECT_EQ(list.Parse("PORT=81", false), 3);
+    std::string port;
+    EXPECT_TRUE(list.Get("PORT", &port));
+    EXPECT_EQ(port, "80");
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.ToText(), "");
 }
 
 TEST(TaskListTest, QueryEventsCandidatesAndDefinedTexts) {
@@ -82,6 +148,11 @@
     ASSERT_EQ(candidates.size(), 8u);
     EXPECT_EQ(candidates[0], "INPUT=1;TRIGGER=/;EVENTTYPE=2;DISPLAY=Input 1 rising edge");
     EXPECT_EQ(candidates[7], "INPUT=4;TRIGGER=\\;EVENTTYPE=2;DISPLAY=Input 4 falling edge");
+    // The count of inputs decides the count of candidates, and a text without "%d" stays as it is.
+    const auto single = vg::drv::InputEventCandidates(1, "Up %d", "Down");
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0], "INPUT=1;TRIGGER=/;EVENTTYPE=2;DISPLAY=Up 1");
+    EXPECT_EQ(single[1], "INPUT=1;TRIGGER=\\;EVENTTYPE=2;DISPLAY=Down");
 
     VgTextList out{};
     // A null output list is refused with -2.
@@ -121,6 +192,11 @@
     Texts twice({candidates[0], candidates[0]});
     // A repeated definition fails, because its second copy finds the candidate already taken.
     EXPECT_EQ(vg::drv::QueryInputEvents(candidates, &twice.list, &out), -1);
+    VgTextListFree(&out);
+    // All eight defined is still valid: none is left to offer.
+    Texts all(candidates);
+    EXPECT_EQ(vg::drv::QueryInputEvents(candidates, &all.list, &out), 0);
+    EXPECT_EQ(out.count, 0);
     VgTextListFree(&out);
     // Nine definitions cannot all match eight candidates.
     std::vector<std::string> nine(9, candidates[0]);
@@ -160,6 +236,9 @@
         {Definition("1", "/", "x", "-x"), "receiver as an option"},
         {Definition("1", "/", "x", "10.0.0.1", "80;reboot"), "port text"},
         {Definition("1", "/", "x", "10.0.0.1", "70000"), "port range"},
+        {Definition("1", "/", "x", "10.0.0.1", "65536"), "first port above the range"},
+        {Definition("1", "/", "x", "10.0.0.1", "0"), "port 0"},
+        {Definition("1", "/", "x", std::string(256, 'h')), "receiver of 256 characters"},
         {"INPUT=1;TRIGGER=/;RECEIVERSTRING=x;RECEIVERIP=h;RECEIVERPORT=1;DEVICEIP=127.0.0.1", "no password"},
         {"INPUT=1;TRIGGER=/;RECEIVERSTRING=x;RECEIVERIP=h;RECEIVERPORT=1;DEVICEIP=a/b;DEVICEPASSWORD=p", "device"},
     };
@@ -174,6 +253,51 @@
     // An empty list builds nothing, and neither does a null one.
     EXPECT_FALSE(vg::drv::BuildTaskList(&none.list, 4, &plan));
     EXPECT_FALSE(vg::drv::BuildTaskList(nullptr, 4, &plan));
+}
+
+TEST(TaskListTest, TaskListAcceptsValuesAtTheirLimits) {
+    const std::string longest(255, 'h');
+    struct Case {
+        std::string definition;
+        std::string lineEnd;  // what follows the receiver string in the task line
+    } accepted[] = {
+        {Definition("1", "/", "x", "10.0.0.1", "1"), "\"x\" 10.0.0.1:1;\r\n"},
+        {Definition("4", "\\", "x", "10.0.0.1", "65535"), "\"x\" 10.0.0.1:65535;\r\n"},
+        {Definition("1", "/", "x", "recorder-2.site_b.local"), "\"x\" recorder-2.site_b.local:1234;\r\n"},
+        {Definition("1", "/", "x", longest), "\"x\" " + longest + ":1234;\r\n"},
+    };
+    for (const auto& c : accepted) {
+        Texts one({c.definition});
+        vg::drv::TaskListPlan plan;
+        ASSERT_TRUE(vg::drv::BuildTaskList(&one.list, 4, &plan)) << c.definition;
+        EXPECT_NE(plan.taskList.find(c.lineEnd), std::string::npos) << plan.taskList;
+    }
+
+    // The highest input is the caller's count, not a fixed number.
+    Texts second({Definition("2", "/", "x")});
+    vg::drv::TaskListPlan plan;
+    EXPECT_FALSE(vg::drv::BuildTaskList(&second.list, 1, &plan));
+    ASSERT_TRUE(vg::drv::BuildTaskList(&second.list, 2, &plan));
+    EXPECT_NE(plan.taskList.find("pattern((IO1:/))"), std::string::npos) << plan.taskList;
+}
+
+TEST(TaskListTest, TheLastDefinitionNamesTheDevice) {
+    const std::string event = "INPUT=2;TRIGGER=/;EVENTTYPE=2;RECEIVERSTRING=y;RECEIVERIP=10.0.0.1;RECEIVERPORT=1";
+    Texts defs({Definition("1", "/", "x"), event + ";DEVICEIP=10.0.0.7:2121:8080;DEVICEPASSWORD=second"});
+    vg::drv::TaskListPlan plan;
+    ASSERT_TRUE(vg::drv::BuildTaskList(&defs.list, 4, &plan));
+    EXPECT_EQ(plan.device.host, "10.0.0.7");
+    EXPECT_EQ(plan.device.ftpPort, 2121);
+    EXPECT_EQ(plan.device.httpPort, 8080);
+    EXPECT_EQ(plan.password, "second");
+
+    // A device text without ports means the usual FTP and HTTP ports.
+    Texts bare({event + ";DEVICEIP=10.0.0.8;DEVICEPASSWORD=p"});
+    vg::drv::TaskListPlan defaults;
+    ASSERT_TRUE(vg::drv::BuildTaskList(&bare.list, 4, &defaults));
+    EXPECT_EQ(defaults.device.host, "10.0.0.8");
+    EXPECT_EQ(defaults.device.ftpPort, 21);
+    EXPECT_EQ(defaults.device.httpPort, 80);
 }
 
 TEST(TaskListTest, ScriptsAndDaemonProcessId) {
@@ -237,6 +361,31 @@
     EXPECT_NE(form.find("&conf_Appwiz_HostName=recorder.local&conf_Appwiz_HostName1=recorder.local"
                         "&conf_Appwiz_IO=2&conf_Appwiz_RisingAlarm=yes&conf_Appwiz_FallingAlarm=no"),
               std::string::npos);
+    // A falling edge swaps the two alarm answers.
+    vg::drv::PendingEventDefinition other;
+    vg::drv::DefineAlarmEvent(other, "\\I4", "10.0.0.2", "21", 4);
+    ASSERT_TRUE(vg::drv::AppwizForm(other, &form));
+    EXPECT_NE(form.find("&conf_Appwiz_IO=4&conf_Appwiz_RisingAlarm=no&conf_Appwiz_FallingAlarm=yes"),
+              std::string::npos)
+        << form;
+    // The highest input is the caller's count.
+    other = {};
+    vg::drv::DefineAlarmEvent(other, "/I8", "10.0.0.2", "21", 8);
+    EXPECT_EQ(other.defined, 1);
+    EXPECT_EQ(other.input, "8");
+    other = {};
+    vg::drv::DefineAlarmEvent(other, "/I2", "10.0.0.2", "21", 1);
+    EXPECT_EQ(other.defined, 0);
+    // The first and last port and the longest host name are taken whole.
+    for (const std::string port : {"1", "65535"}) {
+        vg::drv::DefineAlarmEvent(other, "/I1", "10.0.0.2", port.c_str(), 4);
+        ASSERT_TRUE(vg::drv::AppwizForm(other, &form)) << port;
+        EXPECT_NE(form.find("&conf_Appwiz_PortNumber=" + port + "&"), std::string::npos) << form;
+    }
+    const std::string longest(255, 'h');
+    vg::drv::DefineAlarmEvent(other, "/I1", longest.c_str(), "21", 4);
+    ASSERT_TRUE(vg::drv::AppwizForm(other, &form));
+    EXPECT_NE(form.find("&conf_Appwiz_HostName=" + longest + "&"), std::string::npos) << form;
     // Refused hosts include ones that would add a form field or split an argument, an empty one,
     // one read as an option, and one that chains a command.
     for (const char* host : {"evil&conf_Appwiz_UseFTP=no", "a b", "", "-rf", "x;reboot"}) {
@@ -286,6 +435,22 @@
     EXPECT_NE(form.find("&conf_Appwiz_Password=s3cr%C3%A9t%20%26%20more&"), std::string::npos) << form;
     // A login that is not usable refuses the form.
     EXPECT_FALSE(vg::drv::AppwizForm(p, &form, changed));
+
+    // Without a login the form carries the default one.
+    EXPECT_TRUE(vg::drv::UploadLogin{}.Usable());
+    ASSERT_TRUE(vg::drv::AppwizForm(p, &form));
+    EXPECT_NE(form.find("&conf_Appwiz_UserName=user&conf_Appwiz_UserName1=user"), std::string::npos) << form;
+    // A line break in either text would end a setting line, so neither login is usable.
+    for (const char* text : {"a\nb", "a\r\nb"}) {
+        vg::drv::UploadLogin login;
+        login.user = text;
+        EXPECT_FALSE(login.Usable());
+        EXPECT_FALSE(vg::drv::AppwizForm(p, &form, login));
+        login = {};
+        login.password = text;
+        EXPECT_FALSE(login.Usable());
+        EXPECT_FALSE(vg::drv::AppwizForm(p, &form, login));
+    }
 }
 
 TEST(PtzHeadTest, TableRangesDirections) {
@@ -317,6 +482,34 @@
     EXPECT_EQ(vg::drv::PtzDirectionQuery(12), nullptr);
     EXPECT_STREQ(vg::drv::PtzDirectionQuery(5), "rzoom=-2500");
     EXPECT_STREQ(vg::drv::PtzDirectionQuery(11), "move=downright");
+    EXPECT_EQ(vg::drv::PtzDirectionQuery(-1), nullptr);
+    // Each code from 1 to 11 has a query that no other code has.
+    std::set<std::string> queries;
+    for (int code = 1; code <= 11; ++code) {
+        const char* query = vg::drv::PtzDirectionQuery(code);
+        ASSERT_NE(query, nullptr) << code;
+        EXPECT_TRUE(queries.insert(query).second) << code << " " << query;
+    }
+}
+
+TEST(PtzHeadTest, LookupsAndNamesFollowTheTable) {
+    EXPECT_EQ(vg::drv::PtzHeadAt(-1), nullptr);
+    EXPECT_EQ(vg::drv::PtzHeadAt(vg::drv::kPtzHeadCount), nullptr);
+
+    std::vector<std::vector<char>> buffers(vg::drv::kPtzHeadCount, std::vector<char>(VG_HEAD_NAME_BYTES, '?'));
+    std::vector<char*> names;
+    for (auto& buffer : buffers) names.push_back(buffer.data());
+    ASSERT_EQ(vg::drv::CopyPtzHeadNames(names.data()), vg::drv::kPtzHeadCount);
+
+    for (int type = 0; type < vg::drv::kPtzHeadCount; ++type) {
+        const vg::drv::PtzHead* head = vg::drv::PtzHeadAt(type);
+        ASSERT_NE(head, nullptr) << type;
+        EXPECT_STREQ(names[type], head->displayName) << type;
+        EXPECT_STREQ(vg::drv::PtzDriverId(type), head->driverId) << type;
+        EXPECT_EQ(vg::drv::PtzIsAbsolute(type), head->absolute) << type;
+        // A head without a camera-id field adds nothing to the post.
+        EXPECT_EQ(vg::drv::PtzCameraIdField(type, 1, 2).empty(), head->cameraIdField == nullptr) << type;
+    }
 }
 
 TEST(PtzHeadTest, PresetListParsing) {
@@ -334,6 +527,14 @@
     ASSERT_TRUE(vg::drv::ParsePresetList(reply, 3, &names));
     // A camera with no presets still parses, to an empty list.
     EXPECT_TRUE(names.empty());
+    // The order is that of the preset numbers, neither of the names nor of the keys as text, where
+    // Pos10 would come before Pos9.
+    ASSERT_TRUE(vg::drv::ParsePresetList("root.PresetPos.NumOfPos=3\r\n"
+                                         "root.PresetPos.Pos10=Door;1\r\n"
+                                         "root.PresetPos.Pos9=Gate;1\r\n"
+                                         "root.PresetPos.Pos1=Yard;1\r\n",
+                                         1, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Yard", "Gate", "Door"}));
     // '~' separates name and camera just as ';' does, and lines ending in LF alone are accepted.
     ASSERT_TRUE(vg::drv::ParsePresetList("root.PresetPos.NumOfPos=1\nroot.PresetPos.Pos1=Far~2\n", 2, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"Far"}));
